Moving the pointer across phonic markers and dragging one of them cause far more repainting than the result needs. At present a mouse move over a marker asks every visible item view to redraw, even when the hovered marker stays the same. Each drag step redraws the marker's whole row, and painting a selected or hovered marker looks the same marker up several times. On a long row with many markers this work is repeated for each mouse event. Please limit it to what actually changed, while colours, outlines, boxes and selection look as they do now.

The costs here come from code that runs once per mouse event or once per painted marker. In mouseMovedAt the hovered uuid is written when the point is inside the view. The loop over view.allVisibleItemViews() then runs unconditionally and calls setNeedsDisplay() on every node. A pointer that travels ten events within one marker therefore flags all visible views ten times, although at most the first event changes anything on screen. The loop even runs when the point lies outside the bounds or when there is no controller, and in those cases nothing is written at all.

For hover I compare before I write. If there is no marker, no controller, or the point is outside the bounds, the method returns, because it has no state to change. Otherwise it compares mouseOver with the marker's uuid and returns when they are equal. Suppose mouseOver is "A" and the pointer moves within marker A while 50 views are visible. The present lines assign "A" again and flag 50 views, while the new lines flag none. If the pointer then enters marker B, mouseOver becomes "B" and all 50 views are flagged, exactly as today.

I considered flagging just the view that lost the hover and the one that gained it, since the old uuid can be read before it is overwritten. That relies on mouseOver still naming the view that last painted itself as hovered. The selection is shared, and the controller can probably clear mouseOver when the pointer leaves a marker. The old value would then be empty, and a view with a stale outline would be missed. Repainting all visible views on a real change keeps the present safety, and such changes are rare compared with moves inside one marker.

The assumption that remains is that any other code writing mouseOver repaints for itself. If something set it to this marker's uuid just before mouseMovedAt ran, the comparison would find no change and this method would skip the repaint. I think that is unlikely, but the writers of that field still have to be checked. Clearing it elsewhere is harmless here, because an empty value differs from the uuid of the next marker entered.

The drag has a different problem. mouseDraggedTo sets the new frame and then calls redrawTrack(), which flags the parent track without a rectangle, so the entire row is invalidated for each step. A drag step moves or resizes only this view, so the row needs fresh pixels only where the view was and where it is now. I therefore invalidate the track area under the frame once before setFrame() and once after it, through setNeedsDisplayInRect().

That area has to be a little larger than the frame. The outline of a selected marker is drawn with a pen of width 4 centred on the border, so 2 points of it may lie outside the view. If the invalidated area stopped at the frame, a moved marker could leave thin strips of its outline behind. I give the pen width a name and use half of it as the margin, so that the outline and the repainted area cannot drift apart.

As an example, take a marker with its frame from x = 100 to x = 200 whose body is dragged by 30 in a row 100000 points wide. Today the whole 100000 points are flagged. Under the new lines the flagged areas run from 98 to 202 and from 128 to 232. I prefer two rectangles to their union, because a fast drag can put the old and new frames far apart, and the union would then include all the row between them.

I do not narrow redrawTrack() itself. A press also changes which marker is selected, and the marker that loses the selection may lie anywhere in the row. Repainting just the pressed marker's area would probably leave the former one looking selected. I record that reason in redrawTrack(), so that nobody narrows it later for consistency. The drag still calls setNeedsDisplay() on the view itself, which also covers a view that has no parent.

Smaller dirty areas pay off only if the track's paint() takes advantage of them. At present its loop does a dynamic_cast for each visible node and tests the intersection last. I put the frame test first, so nodes outside the dirty area are dismissed with a rectangle comparison. The conditions are the same in a different order, and so the same boxes are painted in light gray, and a dragged marker still gets none.

In the marker's own paint() the marker s is already at hand, yet selectedFillColour(), mouseOverFillColour() and mouseOverStrokeColour() each call symbol() and character() again. A selected marker therefore does two extra lookups of both per paint, one for the fill and one for the outline. I move the colour rules into small helpers that take the character, and paint() fetches the character once inside the branch that needs it. A marker at rest still does not fetch its character at all.

The three public colour methods keep their names and results, and they now pass their character to the same helpers. The selected fill stays at alpha 0.25 and the hover fill at 0.125, both with yellow as the fallback, while the outline is fully opaque with blue as the fallback. Having each rule in one place means that the public answer and the painted colour cannot diverge.

A test should use a host that records the rectangles it receives. A second move inside the hovered marker should record nothing, while a move into another marker should still reach all visible views. A drag step should cover the old and new frames with the 2-point margin and leave distant parts of the row alone. Rendering a row with selected, highlighted and hovered markers should give the same pixels as before, and the box should still be absent under a marker that is being dragged.

@@ -34,6 +34,34 @@
     return colour;
 }
 
+// The outline of a selected or hovered marker. It is centred on the border, so half of it may lie
+// outside the view.
+constexpr double kOutlineWidth = 4;
+
+// The state colours by character, so that paint() can use the marker it has already looked up.
+QColor selectedFillFor(ZNCharacter* character)
+{
+    return withAlpha(character ? character->color() : QColor(Qt::yellow), 0.25);
+}
+
+QColor hoverFillFor(ZNCharacter* character)
+{
+    return withAlpha(character ? character->color() : QColor(Qt::yellow), 0.125);
+}
+
+QColor outlineFor(ZNCharacter* character)
+{
+    return character ? withAlpha(character->color(), 1.0) : QColor(Qt::blue);
+}
+
+// Repaints the track only where the view lies at present, its outline included.
+void redrawTrackUnder(const TimelineNode& view)
+{
+    constexpr double margin = kOutlineWidth / 2;
+    if (TimelineNode* track = view.parent())
+        track->setNeedsDisplayInRect(view.frame().adjusted(-margin, -margin, margin, margin));
+}
+
 } // namespace
 
 // ---- Item ----------------------------------------------------------------------------------------
@@ -99,10 +127,13 @@
     if (m_character)
         painter.fillRect(dirty.intersected(band), withAlpha(m_character->color(), 0.25));
     for (TimelineNode* node : allVisibleItemViews()) {
+        // Tested before the cast, as a drag repaints a small area of a row with many markers.
+        if (!node->frame().intersects(dirty))
+            continue;
         // The cast skips views of other kinds. A marker being dragged gets no box, so the row has
-        // to be repainted whenever isDragging() changes, which redrawTrack() sees to.
+        // to be repainted under the marker whenever isDragging() changes.
         auto* item = dynamic_cast<ZNTimelineItemViewForDetectionSymbol*>(node);
-        if (item && !item->isDragging() && item->frame().intersects(dirty))
+        if (item && !item->isDragging())
             painter.fillRect(item->frame(), Qt::lightGray);
     }
 }
@@ -188,14 +219,14 @@
 {
     ZNDetectionSymbol* s = symbol();
     ZNCharacter* c = s ? s->character() : nullptr;
-    return withAlpha(c ? c->color() : QColor(Qt::yellow), 0.25);
+    return selectedFillFor(c);
 }
 
 QColor ZNTimelineItemViewForDetectionSymbol::mouseOverFillColour() const
 {
     ZNDetectionSymbol* s = symbol();
     ZNCharacter* c = s ? s->character() : nullptr;
-    return withAlpha(c ? c->color() : QColor(Qt::yellow), 0.125);
+    return hoverFillFor(c);
 }
 
 // Full opacity, whatever alpha the character's colour has; blue without a character.
@@ -203,7 +234,7 @@
 {
     ZNDetectionSymbol* s = symbol();
     ZNCharacter* c = s ? s->character() : nullptr;
-    return c ? withAlpha(c->color(), 1.0) : QColor(Qt::blue);
+    return outlineFor(c);
 }
 
 void ZNTimelineItemViewForDetectionSymbol::paint(QPainter& painter, const QRectF& dirty)
@@ -220,9 +251,9 @@
     // Outlines the whole bounds rather than the dirty area, so a partial repaint does not draw an
     // edge across the middle. The 4-wide pen is centred on the border, and save and restore keep
     // it from the pictogram drawn later.
-    const auto stroke = [&] {
+    const auto stroke = [&](ZNCharacter* character) {
         painter.save();
-        painter.setPen(QPen(mouseOverStrokeColour(), 4));
+        painter.setPen(QPen(outlineFor(character), kOutlineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(bounds());
         painter.restore();
@@ -233,13 +264,15 @@
         // hovered. The empty check matters because "nothing selected" is an empty string, which a
         // marker without a uuid would otherwise match.
         if (!uuid.isEmpty() && selection.selected == uuid) {
-            painter.fillRect(area, selectedFillColour());
-            stroke();
+            ZNCharacter* c = s->character();
+            painter.fillRect(area, selectedFillFor(c));
+            stroke(c);
         } else if (selection.highlighted.contains(uuid)) {
-            painter.fillRect(area, selectedFillColour());
+            painter.fillRect(area, selectedFillFor(s->character()));
         } else if (!uuid.isEmpty() && selection.mouseOver == uuid) {
-            painter.fillRect(area, mouseOverFillColour());
-            stroke();
+            ZNCharacter* c = s->character();
+            painter.fillRect(area, hoverFillFor(c));
+            stroke(c);
         }
     }
     // Drawn last so that the state fills lie beneath it. The inset of 2 on each side turns a 40 by
@@ -254,6 +287,7 @@
 // drag.
 void ZNTimelineItemViewForDetectionSymbol::redrawTrack()
 {
+    // The whole row, as a press also takes the selection from another marker anywhere in it.
     if (TimelineNode* track = parent())
         track->setNeedsDisplay();
     setNeedsDisplay();
@@ -263,10 +297,17 @@
                                                         NNTimelineView& view)
 {
     ZNDetectionSymbol* s = symbol();
-    if (s && m_controller && bounds().contains(point))
-        m_controller->phonicMarkerSelection().mouseOver = s->uniqueKey();
-    // Hover is a single shared uuid, so the view that just lost it must repaint as well; this view
-    // does not know which one that was, hence all visible ones.
+    if (!s || !m_controller || !bounds().contains(point))
+        return;
+    // Most moves stay within one marker and change nothing on screen.
+    QString& hovered = m_controller->phonicMarkerSelection().mouseOver;
+    const QString uuid = s->uniqueKey();
+    if (hovered == uuid)
+        return;
+    hovered = uuid;
+    // Hover is a single shared uuid, so the view that just lost it must repaint as well. The uuid
+    // may have been cleared elsewhere in between, so its old value does not reliably tell which
+    // view that is, hence all visible ones.
     for (NNReusableTimelineItemView* item : view.allVisibleItemViews())
         if (auto* node = dynamic_cast<TimelineNode*>(item))
             node->setNeedsDisplay();
@@ -375,8 +416,12 @@
         if (m_controller)
             m_controller->scrubToTime(s->startTime());
     }
+    // Unlike a press, a drag step changes no other marker's state, so the row is repainted only
+    // where this view was and where it is now.
+    redrawTrackUnder(*this);
     setFrame(QRectF(x, f.y(), width, f.height()));
-    redrawTrack();
+    redrawTrackUnder(*this);
+    setNeedsDisplay();
     return true;
 }
 
